When the heap cannot supply a block for the full number of units a pool wants to grow by, the unit request fails, even if there is still room for the one unit the caller needs. The block that pool headers are cut from has the same all-or-nothing behaviour. In low memory, growth should settle for fewer units or headers and fail only when not even one can be had. Later growth should still ask for the configured count, and an allocation failure injected by a test must fail the request as it does now.

A pool grows inside mem4allocDefault when its free list is empty. The code takes unitStart or unitExpand as the count, halves it while the block's byte size would reach 4294967295, and then calls calloc exactly once. If that call returns null, no unit is added and the request comes away with nothing. The count is only a batching figure, though: the caller wants one unit, and the rest are there to save later trips to the heap. So the request fails over memory that nobody has asked for yet.

The header block in mem4createDefault has the same shape. It asks for headersPerBlock headers in one calloc, and on null it sets e4memory and returns, although a single header would be enough to create the pool. That block is small, so this failure is much rarer, but handling only the units would leave pool creation stricter than pool growth for no reason. Pools are also shared by unit size across the process, so the count that makes a growth fail is probably often one that a different user of the pool asked for.

The existing size loop already shows that a smaller count is acceptable: the code that cuts up the block works from count, whatever its value. I therefore want the same halving to continue when the heap refuses. A small helper, growthBlock, takes the count by pointer and the step, applies the 4294967295 bound first, then tries calloc and halves after each refusal until a block arrives or a count of one has been refused. On return the count says how many pieces the block holds, and both callers cut exactly that many. This matters most for the header loop, which today runs to the constant and would write past the end of a shorter block.

I considered dropping straight to one unit after the first refusal. That is simpler, but under lasting pressure every further request would then make a large failing call followed by a tiny one, and the heap would fill with one-unit chunks. Halving costs at most a logarithmic number of calls and gets a block of useful size when one exists. I also considered lowering unitStart or unitExpand in the pool after a refusal, but the shortage may pass, so those figures stay as they are and the next growth asks for the full unitExpand again.

Take a pool with unitSize 1000 and unitExpand 1000 that already has a chunk, and pointers of eight bytes, so that a Link4 is 16 bytes. The step is 1000 and the growth asks for 1,000,016 bytes. If the largest block the heap can give is 600,000 bytes, the present code gets null and the request fails. With the helper, the second try asks for 500 units in 500,016 bytes and succeeds, and 500 units join the free list. If the heap refuses every size, the counts tried are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, and the result is still null.

A count that starts at one has nothing to fall back to, so it makes a single call just as today. That matters for the sort, which creates its private pool with a count of 1 for both figures: it sees a refusal at the same moment as before. A single piece is also still tried even when its size exceeds the bound, because both halving steps stop at one.

The fault injector needs care. Today faultAt is asked once per growth, and a true answer means no block. If each smaller try asked it again, a test that fails one chosen allocation would see the request succeed, and the numbering of later allocations would shift. I keep the question outside the helper, asked once, so an injected failure still refuses the whole growth. The header block does not consult the injector today, and I leave that alone.

Because an injected fault skips the fallback, a test of it needs a real refusal, for example an address-space limit in a child process with a large unitExpand. It should check that a unit comes back, that the chunk's free units can be handed out without overlapping, and that a growth after the limit is lifted uses the full count. A separate check should pin that one injected allocation fault still yields null.

@@ -1,6 +1,7 @@
 /*
  * Hands out fixed-size units from pools that callers with the same unit size share; a pool grows
- * by heap blocks that it cuts into a free list. Units go back to that list, and a block returns to
+ * by heap blocks that it cuts into a free list, and takes a smaller block, down to one unit, when
+ * the heap cannot give the full one. Units go back to that list, and a block returns to
  * the heap only when its pool loses its last user or the whole system is reset. One critical
  * section guards the lists, and a second is lent to expression evaluation. mem4systemInit must run
  * before pools are made; starts are counted, so the last mem4reset is the one that takes things
@@ -54,6 +55,20 @@
 // Units are laid out on pointer-sized strides so that every object placed in
 // a unit is aligned, whatever unit size was asked for.
 std::size_t stride(unsigned unitSize) { return (static_cast<std::size_t>(unitSize) + 7u) & ~std::size_t{7}; }
+
+// A cleared heap block with room for a Link4 and then `*count` pieces of `step` bytes. The count is
+// only a wish: it is halved until the block's byte size stays under 4294967295, and halved again
+// each time the heap refuses the block. On return it says how many pieces the block holds. Null
+// when the heap cannot give even one piece.
+// REQUIRES: *count > 0.
+char* growthBlock(std::size_t* count, std::size_t step) {
+  while (*count > 1 && *count * step + sizeof(Link4) >= 4294967295ull) *count /= 2;
+  for (;;) {
+    auto* block = static_cast<char*>(std::calloc(1, sizeof(Link4) + *count * step));
+    if (block != nullptr || *count <= 1) return block;
+    *count /= 2;
+  }
+}
 
 // Free units lie inside the chunks, so their list is simply emptied once the blocks are gone. The
 // caller holds the pool lock.
@@ -151,14 +166,16 @@
     }
   }
   if (sys.spareHeaders.nLink == 0) {
-    auto* block = static_cast<char*>(std::calloc(1, sizeof(Link4) + headersPerBlock * sizeof(Mem4)));
+    // One header is enough to go on with, so a shorter block will do.
+    std::size_t count = headersPerBlock;
+    char* block = growthBlock(&count, sizeof(Mem4));
     if (block == nullptr) {
       if (c4 != nullptr) error4set(c4, e4memory);
       return nullptr;
     }
     l4add(&sys.headerBlocks, reinterpret_cast<Link4*>(block));
     auto* headers = reinterpret_cast<Mem4*>(block + sizeof(Link4));
-    for (int i = 0; i < headersPerBlock; i++) l4add(&sys.spareHeaders, &headers[i].link);
+    for (std::size_t i = 0; i < count; i++) l4add(&sys.spareHeaders, &headers[i].link);
   }
   auto* pool = reinterpret_cast<Mem4*>(l4pop(&sys.spareHeaders));
   *pool = Mem4{};
@@ -182,15 +199,14 @@
     PoolLock guard;
     Link4* free = l4pop(&pool->freeUnits);
     if (free == nullptr) {
-      // The first chunk holds unitStart units, later ones unitExpand. The loop below halves the
-      // count until the block's byte size stays under 4294967295.
+      // The first chunk is asked for with unitStart units, later ones with unitExpand. The chunk
+      // may come back with fewer; the pool's figures stay, so the next growth asks in full again.
       std::size_t count = static_cast<std::size_t>(pool->chunks.nLink == 0 ? pool->unitStart : pool->unitExpand);
       // Unit size 20 gives a step of 24: 27 with its low three bits cleared.
       const std::size_t step = stride(pool->unitSize);
-      while (count > 1 && count * step + sizeof(Link4) >= 4294967295ull) count /= 2;
-      auto* block = os::faultAt(os::FaultOp::allocation)
-                        ? nullptr
-                        : static_cast<char*>(std::calloc(1, count * step + sizeof(Link4)));
+      // The injector is asked once for the whole growth: a failure it orders is not made good by a
+      // smaller block.
+      char* block = os::faultAt(os::FaultOp::allocation) ? nullptr : growthBlock(&count, step);
       if (block != nullptr) {
         for (std::size_t i = 0; i < count; i++) {
           l4add(&pool->freeUnits, reinterpret_cast<Link4*>(block + sizeof(Link4) + i * step));
